Registering a component during an enumeration, as can happen when the caller creates an enumerated plug-in component, can make the walk repeat some components and omit others. An enumeration should cover the components as registered at its start, followed by the plug-in registry's remaining ones.

QMCM_CMgrEnumComponentNext compares lIndex with the live count of mgr->pComponents, and it drops a plug-in entry when FindComponent finds the identifier registered at that moment. Both tests therefore depend on a registry that can change between calls. Creating a component may load a plug-in library that registers more components, so a caller who creates what it enumerates changes the list it is walking. The array is sorted by identifier, so an insertion also shifts the records behind it.

Suppose the registry holds 0x10 and 0x20, and the plug-in registry lists 0x05 and 0x06. Three calls give 0x10, 0x20 and 0x05, which leaves lIndex at 2. If creating 0x05 registers both 0x05 and 0x06, the count becomes 4 and indexes 2 and 3 are now 0x10 and 0x20, so both are described again. After that, 0x06 is dropped because it is registered, although the walk never described it. With the descriptions taken at the start, the fourth call goes on to the plug-ins and gives 0x06.

Setting lIndex to -1 once the registry part is finished would stop the repeats, but 0x06 would still be lost. Resuming after the last identifier has a similar weakness, because the filter needs to know what was registered at the start. I therefore copy the descriptions into the enumerator's own allocation, so one MMemFree still releases everything. Snapshot derives from Enumerator, and the handle remains an Enumerator pointer. EnsurePlugInMgr moves ahead of the copy, in case making the plug-in manager itself touches the registry. As a result, that manager may already exist when the allocation fails with QM_ERR_NO_MEMORY.

A walk over an unchanged registry gives the same entries and end statuses. A component unregistered during the walk is still described, while one registered later appears only if the plug-in registry lists it. The cost is one _tagComponentInfo per registered component. A test should register a low identifier halfway through the registry part and again during the plug-in part, and check that each expected identifier arrives once. An empty registry should go straight to the plug-ins.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// An enumeration together with the registry's descriptions at its start, stored behind the record.
+struct Snapshot : qmcm::Enumerator {
+  MLong lCount;
+  _tagComponentInfo *Infos() { return reinterpret_cast<_tagComponentInfo *>(this + 1); }
+};
+
 // Describes components by identifier and walks them through an Enumerator, which pairs a position
-// in the manager's registry with an optional plug-in enumeration handle. Both paths try the
+// in its Snapshot with an optional plug-in enumeration handle. Both paths try the
 // registry before the plug-in manager, so a registered record hides a plug-in component of the
 // same identifier. The Enumerator comes from the manager's heap and must be ended on that same
 // manager.
@@ -44,11 +50,17 @@
 QM_API MRESULT QMCM_CMgrEnumComponentStart(hQMCM hMgr, MHandle *phEnum) {
   Manager *mgr = AsManager(hMgr);
   if (mgr == MNull || phEnum == MNull) return QM_ERR_BAD_ARG;
-  Enumerator *e = static_cast<Enumerator *>(MMemAlloc(mgr->hMemoryMgr, sizeof(Enumerator)));
-  if (e == MNull) return QM_ERR_NO_MEMORY;
+  MPlugInMgr *plugins = qmcm::EnsurePlugInMgr(mgr);
+  const MLong count = qmcm::CountOf(mgr->pComponents);
+  const MDWord size = sizeof(Snapshot) + count * sizeof(_tagComponentInfo);
+  Snapshot *s = static_cast<Snapshot *>(MMemAlloc(mgr->hMemoryMgr, size));
+  if (s == MNull) return QM_ERR_NO_MEMORY;
+  s->lCount = count;
+  for (MLong i = 0; i < count; ++i)
+    Describe(qmcm::EntryOf<qmcm::ComponentRecord>(mgr->pComponents, i), &s->Infos()[i]);
+  Enumerator *e = s;
   e->lIndex = 0;
   e->hPlugInEnum = MNull;
-  MPlugInMgr *plugins = qmcm::EnsurePlugInMgr(mgr);
   if (plugins != MNull) {
     MHandle h = MNull;
     // A plug-in walk that fails to start is not an error: the handle stays null and the
@@ -63,10 +75,11 @@
   Manager *mgr = AsManager(hMgr);
   Enumerator *e = static_cast<Enumerator *>(hEnum);
   if (mgr == MNull || e == MNull || pInfo == MNull) return QM_ERR_BAD_ARG;
+  Snapshot *s = static_cast<Snapshot *>(e);
   // With three records, calls one to three describe indexes 0 to 2; the fourth finds lIndex at 3
   // and moves on to the plug-ins.
-  if (e->lIndex >= 0 && e->lIndex < qmcm::CountOf(mgr->pComponents)) {
-    Describe(qmcm::EntryOf<qmcm::ComponentRecord>(mgr->pComponents, e->lIndex), pInfo);
+  if (e->lIndex >= 0 && e->lIndex < s->lCount) {
+    *pInfo = s->Infos()[e->lIndex];
     ++e->lIndex;
     return QM_OK;
   }
@@ -81,7 +94,10 @@
     // The plug-in manager's own status passes through, so the end of the list need not read as
     // QM_ERR_STATE here.
     if (rc != QM_OK) return rc;
-    if (qmcm::FindComponent(mgr, info.dwID) != MNull) continue;
+    // Only what the registry held at the start is skipped; a later registration hides nothing.
+    MLong i = 0;
+    while (i < s->lCount && s->Infos()[i].dwID != info.dwID) ++i;
+    if (i < s->lCount) continue;
     *pInfo = info;
     return QM_OK;
   }
